The loop tests exercise sockets that are ready to read, but no handler here is ever registered for writing. A fault in write dispatch would therefore pass unnoticed, although applications register for writing through the same interface. Cover the write side as well: reading and writing on one descriptor in one pass, a write callback that cancels the read or its own registration, a missing or failing write callback, a descriptor above the select limit, and process_select with a writable socket. The framework's behaviour and the existing checks must stay as they are.

Probe is the handler that these tests use to observe the loop, and it has two counters, reads and timeouts, with an action behind each. It overrides handle_read and handle_timeout but not handle_write. A test that registers a Probe for writing therefore reaches the handle_write of TAVOHandler, whose default returns -1, and a callback that returns -1 makes the loop fail. So a write test cannot be written with the helper as it stands, except one that expects failure.

The write side is a real part of the framework's interface. TAVOHandler offers register_write next to register_read, and it declares handle_write with the same meaning of -1. The registry keeps one mask per registration and builds one pollfd per distinct descriptor, with the union of the wanted events. That union is the interesting part: when one descriptor is wanted for both reading and writing, a single poll result has to be split again into two callbacks. Tests that only read cannot show whether this split is right.

A concrete case shows the gap. Suppose a Probe is registered for writing on p.a and the loop runs with a limit of zero. The socket has nothing queued towards its peer, so poll reports it as writable, and the loop calls handle_write. Today that call lands in the base class, returns -1, and process returns -1 with no counter changed. With an override in Probe, the same call increments writes to 1, returns 0, and process returns 0.

I extend Probe instead of adding a second handler class for writing. Several cases need one object that holds both a read and a write registration, because the question is how the two interact. Probe already has the right pattern, a counter and an optional std::function, so writes and on_write follow it exactly. Existing tests do not register a Probe for writing, so the new override does not alter what they observe.

The two overrides differ in one respect. handle_read consumes a datagram, because otherwise the socket would stay readable. handle_write sends nothing by itself: an idle socket is writable without any help, and a hidden datagram would reach the peer of the pair and confuse a test that counts what arrives there. A test that wants to send does so in its own action. The class comment describes only reading, so I reword it to state both rules.

The first case registers one Probe for reading and then for writing on the same descriptor, and pokes the pair so that both directions are ready. Each action appends a letter to a string. The registry lists the newest registration first, so the write callback runs before the read callback and one pass gives "wr". The datagram has then been consumed, while the socket is still writable, so a second pass gives "wrw". The string pins down the order as well as the counts, and it catches a loop that reports stale readability.

The second case has the write callback cancel the read registration of its own descriptor. The registry promises that callbacks may cancel any registration, and the read is the next one to be visited here, so this is the delicate position. The expected result is one write and no read. I then clear the action, register the read again and run another pass, which must read once. That second pass proves that the datagram was left in the socket and that the read was really skipped, not merely uncounted.

I have to be careful with the return value of cancel in these actions. The action returns it directly, and the loop would take -1 as a failure. Cancelling a registration that exists is fine, but cancelling one that is already gone may well return -1, which I would have to check. For that reason I clear on_write before the second pass, so that it does not cancel the read for a second time.

The third case is the usual way to use a write registration: send when the socket is ready, then stop asking. The sender is registered for writing on p.a and the receiver for reading on p.b. In the first pass the sender sends one datagram and cancels itself, and the receiver has zero reads, because readiness was collected before any callback ran. In the second pass the receiver reads once and writes remains 1. If the cancel had no effect, the sender would run again and writes would be 2.

Failure needs two cases. Bare overrides nothing, so registering it for writing must make process return -1, as its read registration already does when a datagram is waiting. No poke is needed for writing. The other case is a Probe whose write action returns -1 while a read registration on the same descriptor is also ready. The handler contract says that -1 ends the current pass, and the write is visited first, so I expect one write, no read and a result of -1.

The test with a descriptor above the select limit is worth extending in place, because raising the descriptor limit and duplicating the socket to a high number is already done there. After the read has returned event 5, I cancel the handler, register the same descriptor for writing and let the write action break the loop with event 6. The time limit is set to one second again, since process reduces the limit it is given. The checks on the read remain unchanged.

process_select takes its own route through fd_set, so the poll cases do not vouch for it. I register one socket with the framework for writing and put another socket into the caller's write set. Both are writable, so the result should be 2, the handler should have one write, and the caller's descriptor should still be marked in the write set. The framework's socket also has a datagram waiting, and reads must remain 0, because the handler asked only for writing.

In that test I do not check whether the framework's own descriptor has been cleared from the caller's write set. It is probably cleared, but I would want to confirm that in the dispatch code before fixing it in a test. The checks I keep are the ones a caller depends on: its own descriptor is still reported, and the framework's handler has been served.

None of the new cases depends on the speed of the machine. The loop cases that count passes use a zero limit, which gives one pass, and readiness is settled before process is called. The cases with a limit of one second finish in their first pass, since the socket is writable at once and the callback either fails or breaks the loop. No threads or sleeps are needed, and the destructors of Probe and Bare cancel whatever is still registered.

@@ -69,13 +69,16 @@
     std::atomic<int> m_reads{0};
 };
 
-// Reads one datagram per callback and runs an optional action; cancels all
+// Counts its callbacks and runs an optional action in each. A read callback
+// takes one datagram; a write callback sends nothing by itself. Cancels all
 // of its timers and registrations when destroyed.
 class Probe : public TAVOHandler {
 public:
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
     std::atomic<int> timeouts{0};
     std::function<int(unsigned int)> on_read;
+    std::function<int(unsigned int)> on_write;
     std::function<int(int)> on_timeout;
     ~Probe() { cancel(); }
     int handle_read(unsigned int h) override
@@ -84,6 +87,11 @@
         char buf[64];
         (void)recv((int)h, buf, sizeof buf, MSG_DONTWAIT);
         return on_read ? on_read(h) : 0;
+    }
+    int handle_write(unsigned int h) override
+    {
+        ++writes;
+        return on_write ? on_write(h) : 0;
     }
     int handle_timeout(int type, const void*) override
     {
@@ -224,6 +232,65 @@
     EXPECT_EQ(c.reads, 1);
 }
 
+TEST(Loop, BothDirectionsOfOneDescriptorAreServedInOnePass)
+{
+    Pair p;
+    std::string order;
+    Probe h;
+    h.on_read = [&](unsigned int) { order += 'r'; return 0; };
+    h.on_write = [&](unsigned int) { order += 'w'; return 0; };
+    ASSERT_EQ(h.register_read(p.a), 0);
+    ASSERT_EQ(h.register_write(p.a), 0);
+    p.poke();
+    timeval zero{0, 0};
+    EXPECT_EQ(tavo()->process(&zero), 0);
+    EXPECT_EQ(order, "wr") << "the newest registration comes first";
+    // The datagram is gone, the socket is still writable.
+    zero = timeval{0, 0};
+    EXPECT_EQ(tavo()->process(&zero), 0);
+    EXPECT_EQ(order, "wrw");
+}
+
+TEST(Loop, WriteCallbackCancelsTheReadOfItsDescriptor)
+{
+    Pair p;
+    Probe h;
+    ASSERT_EQ(h.register_read(p.a), 0);
+    ASSERT_EQ(h.register_write(p.a), 0);
+    h.on_write = [&](unsigned int fd) { return h.cancel(fd, TAVOHandler::read); };
+    p.poke();
+    timeval zero{0, 0};
+    EXPECT_EQ(tavo()->process(&zero), 0);
+    EXPECT_EQ(h.writes, 1);
+    EXPECT_EQ(h.reads, 0);
+    // The datagram was left in the socket: a new registration reads it.
+    h.on_write = nullptr;
+    ASSERT_EQ(h.register_read(p.a), 0);
+    zero = timeval{0, 0};
+    EXPECT_EQ(tavo()->process(&zero), 0);
+    EXPECT_EQ(h.reads, 1);
+}
+
+TEST(Loop, WriteCallbackSendsOnceAndCancelsItself)
+{
+    Pair p;
+    Probe sender, receiver;
+    ASSERT_EQ(receiver.register_read(p.b), 0);
+    ASSERT_EQ(sender.register_write(p.a), 0);
+    sender.on_write = [&](unsigned int fd) {
+        EXPECT_EQ(send((int)fd, "x", 1, 0), 1);
+        return sender.cancel(fd, TAVOHandler::write);
+    };
+    timeval zero{0, 0};
+    EXPECT_EQ(tavo()->process(&zero), 0);
+    EXPECT_EQ(sender.writes, 1);
+    EXPECT_EQ(receiver.reads, 0) << "not readable when the pass polled";
+    zero = timeval{0, 0};
+    EXPECT_EQ(tavo()->process(&zero), 0);
+    EXPECT_EQ(sender.writes, 1);
+    EXPECT_EQ(receiver.reads, 1);
+}
+
 TEST(Loop, NewestRegistrationWins)
 {
     Pair p;
@@ -251,6 +318,29 @@
     p.poke();
     timeval tv{1, 0};
     EXPECT_EQ(tavo()->process(&tv), -1);
+}
+
+TEST(Loop, HandlerWithoutWriteCallbackFailsTheLoop)
+{
+    Pair p;
+    Bare bare;
+    ASSERT_EQ(bare.register_write(p.a), 0);
+    timeval tv{1, 0};
+    EXPECT_EQ(tavo()->process(&tv), -1);
+}
+
+TEST(Loop, FailingWriteCallbackEndsThePass)
+{
+    Pair p;
+    Probe h;
+    h.on_write = [](unsigned int) { return -1; };
+    ASSERT_EQ(h.register_read(p.a), 0);
+    ASSERT_EQ(h.register_write(p.a), 0);
+    p.poke();
+    timeval tv{1, 0};
+    EXPECT_EQ(tavo()->process(&tv), -1);
+    EXPECT_EQ(h.writes, 1);
+    EXPECT_EQ(h.reads, 0) << "the read came after the failure";
 }
 
 TEST(Loop, FailingTimerFailsTheLoop)
@@ -285,6 +375,13 @@
     timeval tv{1, 0};
     EXPECT_EQ(tavo()->process(&tv), 5);
     EXPECT_EQ(h.reads, 1);
+    // The same descriptor, now for writing.
+    h.cancel();
+    h.on_write = [](unsigned int) { return tavo()->break_process_loop(6); };
+    ASSERT_EQ(h.register_write(high), 0);
+    tv = timeval{1, 0};
+    EXPECT_EQ(tavo()->process(&tv), 6);
+    EXPECT_EQ(h.writes, 1);
     h.cancel();
     close(high);
 }
@@ -454,6 +551,23 @@
     EXPECT_EQ(tm.tv_usec, 200000);
 }
 
+TEST(Loop, ProcessSelectServesWritableSocketsAndLeavesTheCallers)
+{
+    Pair mine, theirs;
+    Probe h;
+    ASSERT_EQ(h.register_write(mine.a), 0);
+    mine.poke(); // readable too, but registered only for writing
+    fd_set r, w;
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    FD_SET(theirs.a, &w);
+    timeval tm{0, 200000};
+    EXPECT_EQ(tavo()->process_select(0, &r, &w, nullptr, &tm), 2);
+    EXPECT_EQ(h.writes, 1);
+    EXPECT_EQ(h.reads, 0);
+    EXPECT_TRUE(FD_ISSET(theirs.a, &w));
+}
+
 TEST(Loop, ProcessSelectRefusesDescriptorsBeyondTheSet)
 {
     rlimit rl;
